When an exercise is built from a task these methods are not made for, the fault is either hidden or leaves no clue. A divisor of 0 runs into an integer division by zero, a multiplier of 1234 is silently worked as 234, and a cell pushed past the left edge gets a key in a field that does not exist. A method that starts from the wrong machine state says nothing either. Such faults should stop with a std::logic_error whose message names the method and the offending value. Exercises for accepted tasks must stay exactly as they are.

These methods turn a task into steps, and they rely on two things that they never state: that the task is one lies() accepts, and that the steps before have left the adding unit, the rods and the memory in a certain state. While both hold, all is well. When one fails, the code computes on, and what comes out is undefined behaviour, a wrong exercise or a key that addresses nothing.

The divisor is the sharpest case. For 84 : 0, the loop condition in teilen() compares 0 times a power of ten with 84, which holds every time, so hoechste climbs to 5, the last place. Then q is computed as `*a_ / (r_.b * zehnHoch(k))`, which is 84 divided by 0. That is undefined behaviour in C++ and on many processors kills the program without a word about divisors. With the new check, the same task ends with "teilen: the divisor 0 is less than 1" before the loop starts.

The multiplier fails more quietly. The loop in malnehmen() stops at `q < 3`, so for 347 · 1234 it handles the digits 4, 3 and 2 and never reaches the 1. The pupil would be led through 347 · 234, which is 81198, although the true product is 428198. Each step of that shorter calculation is consistent in itself, so comparing goals with keys alone would not notice it. The new code refuses the number first: "malnehmen: the multiplier 1234 has more than 3 digits".

The third case is in zellen(). The field of a cell is `i - versatz`, and nothing keeps it at 1 or above. For 400000 · 10, the digit 1 stands at the tens, so versatz is 1, and rod 1 holds the 4. Its cell 04 gets a key in field 0 of the adding unit, while the fields are numbered 1 to 6. The session ignores a key in a field that does not exist, so the count simply goes missing. With the check, the message names the cell, the rod and the shift.

zurReihe() has a similar blind spot because it works modulo 9. With reihe_ at 5, a request for row 14 gives (14 - 5 + 9) % 9, which is 0, so it returns no keys, as if row 14 were already selected. No accepted task asks for such a row, since digits of b and of the quotient lie between 1 and 9 when this function is called. The range check therefore costs nothing in normal use, and it has to come before reihe_ is assigned.

The starting state is the other half. a_, n_ and s_ are optionals, and the division line already dereferences a_ without asking whether it holds a value; the other methods probably do the same with the numbers they need. Reading an empty optional is undefined behaviour. A wrong value is hardly better: teilen() picks its highest place from r_.a but takes q from a_, so the two have to agree or the method divides a different number from the one in the title.

I therefore let each method say what it starts from. zaehle() needs the adding unit at a, malnehmen() needs the rods at a and the adding unit at 0, and teilen() needs the adding unit at a, the rods at b and the memory at 0. One helper, verlange(), compares the optional with the expected number, which covers both the empty and the wrong value, and its message tells the two apart: "it shows 72" or "no step has set it". The introductions describe the same setup to the pupil, but that the steps before these calls really leave these values still has to be checked in the code that makes them.

For signalling I choose an exception. The methods return nothing, and their declarations are shared with the code that calls them, so a status result would reach beyond this job. Returning early without steps would be worse, because an exercise with missing steps could look like a finished one. std::logic_error fits, since lies() already turns away a divisor of 0, a multiplier of more than three digits and a result above 999999, so whatever arrives here is a mistake in the program.

mache() is documented to return an empty result when its own check of goals and keys fails. That promise stays, but a task lies() would refuse can now end in an exception from these methods, where it may have ended in an empty result before. I accept that, because the function is documented only for accepted tasks, and an empty result does not say what went wrong. For the same reason I add no range check on the running sum in zaehle(): a goal that is not six digits is exactly what the existing check is described as covering.

The messages are in English and stay out of the table in texts. That table holds what a user reads or hears, in German, and a pupil should never see these sentences. They are for a developer, as the comments are. I still fill them with fuelle(), which the file uses for its patterns already, and this also avoids joining a literal and a std::string with +, which places.h says makes GCC 12 warn.

In malnehmen() I also replace the bare 3 with a constant taken from the size of Versatz. The limit exists because there are words for only three shifts, and the loop, the check and the message should all take it from the same source. For 347 · 26 nothing changes: 26 is below 1000, and the loop visits places 0 and 1 as before.

The order of the checks in teilen() matters a little. The divisor comes first, because for 84 : 0 the rods may well stand at 0 as requested, and the useful message is the one about the divisor. The range and field checks sit directly before the values they protect, so no key for a missing field is ever stored.

Tests should pin down that 347 · 26, 84 : 12, a sum and a difference still give the same steps, texts and keys, and that tasks with 0 as an operand, such as 5 + 0, 347 · 0 and 0 : 5, still build, because the state checks now run even where a loop has nothing to do. For the faults, 84 : 0, 347 · 1234 and 400000 · 10 should each raise std::logic_error with the number in its message. The wrong starting states are harder to reach from outside, since the methods are private, so I would leave those to review.

@@ -1,10 +1,17 @@
 // The machine's method for each kind of task, step by step. Each step's goal names every digit
 // the exercise has set so far (the rods, the adding unit, the memory once cleared), so its model
 // keys start from the state the step before leaves, as in the catalogue.
+// A method that starts from another state, or meets a number it has no place, row or field for,
+// throws a std::logic_error that says which: a fault of this program, never of the pupil.
 #include "maker.h"
 
 #include "machine/key_codes.h"
 #include "machine/number_text.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace rechenmaschine {
 
@@ -12,7 +19,33 @@
 using texte::fuelle;
 using texte::t;
 
+namespace {
+
+// Ends a method that met a number or a state it is not made for. The sentence is for whoever
+// looks for the fault, so it is in English and not in the table of the texts a pupil reads.
+[[noreturn]] void scheitere(std::string_view methode, std::string_view grund) {
+    throw std::logic_error(fuelle("{0}: {1}", {methode, grund}));
+}
+
+// Checks what a method starts from: `werk` must show `soll`, as the steps before leave it. `ist`
+// is empty where no step has set it.
+void verlange(std::string_view methode, std::string_view werk,
+              const std::optional<std::int32_t>& ist, std::int32_t soll) {
+    if (ist == soll) {
+        return;
+    }
+    const std::string stand =
+        ist ? fuelle("it shows {0}", {zahl(*ist)}) : std::string("no step has set it");
+    scheitere(methode,
+              fuelle("{0} must show {1} at the start, but {2}", {werk, zahl(soll), stand}));
+}
+
+} // namespace
+
+// For each digit of b from the highest: counted at its place, added or taken away. Starts from
+// the adding unit at a.
 void Macher::zaehle(bool weg) {
+    verlange("zaehle", "the adding unit", a_, r_.a);
     for (int stelle = Stellen - 1; stelle >= 0; --stelle) {
         const int z = ziffer(r_.b, stelle);
         if (z == 0) {
@@ -34,6 +67,10 @@
 }
 
 std::vector<Loesungstaste> Macher::zurReihe(int reihe) {
+    // Checked first: the remainder below would turn any number into a way to some row.
+    if (reihe < 1 || reihe > 9) {
+        scheitere("zurReihe", fuelle("there is no row {0}, only 1 to 9", {zahl(reihe)}));
+    }
     const int runter = (reihe - reihe_ + 9) % 9;
     reihe_ = reihe;
     if (runter == 0) {
@@ -52,17 +89,32 @@
         if (z == 0) {
             continue;
         }
-        anhaengen(liste, ", ", zellentext(z, reihe));
+        const std::string zelle = zellentext(z, reihe);
+        const int feld = i - versatz;
+        if (feld < 1) {
+            scheitere("zellen",
+                      fuelle("the cell {0} of rod {1}, moved left by {2}, is outside the fields",
+                             {zelle, zahl(i), zahl(versatz)}));
+        }
+        anhaengen(liste, ", ", zelle);
         werte.push_back({z * reihe, Stellen - i + versatz, z});
-        tasten.push_back(
-            {{Einheit::A, i - versatz}, weg ? taste::Links : taste::Rechts, z * reihe});
+        tasten.push_back({{Einheit::A, feld}, weg ? taste::Links : taste::Rechts, z * reihe});
     }
     return tasten;
 }
 
-// For each digit of b from the units up: its row, then its row's cells at their places.
+// For each digit of b from the units up: its row, then its row's cells at their places. Starts
+// from the rods at a and the adding unit at 0.
 void Macher::malnehmen() {
-    for (int q = 0; q < 3 && zehnHoch(q) <= r_.b; ++q) {
+    // As many digits as there are words for how far a cell moves; a further one would be lost.
+    constexpr int Multiplikatorstellen = static_cast<int>(Versatz.size());
+    if (r_.b >= zehnHoch(Multiplikatorstellen)) {
+        scheitere("malnehmen", fuelle("the multiplier {0} has more than {1} digits",
+                                      {zahl(r_.b), zahl(Multiplikatorstellen)}));
+    }
+    verlange("malnehmen", "the rods", n_, r_.a);
+    verlange("malnehmen", "the adding unit", a_, 0);
+    for (int q = 0; q < Multiplikatorstellen && zehnHoch(q) <= r_.b; ++q) {
         const int m = ziffer(r_.b, q);
         if (m == 0) {
             anhaengen(vorspann_, " ",
@@ -89,14 +141,22 @@
 }
 
 // For each place of the quotient from the highest: the largest multiple of b that fits, taken
-// away at that place and counted into the memory there.
+// away at that place and counted into the memory there. Starts from the adding unit at a, the
+// rods at b and the memory at 0.
 void Macher::teilen() {
+    if (r_.b < 1) {
+        scheitere("teilen", fuelle("the divisor {0} is less than 1", {zahl(r_.b)}));
+    }
+    verlange("teilen", "the adding unit", a_, r_.a);
+    verlange("teilen", "the rods", n_, r_.b);
+    verlange("teilen", "the memory", s_, 0);
     int hoechste = 0;
     while (hoechste + 1 < Stellen && std::int64_t{r_.b} * zehnHoch(hoechste + 1) <= r_.a) {
         ++hoechste;
     }
     for (int k = hoechste; k >= 0; --k) {
         const std::string_view bei = Bei.at(static_cast<std::size_t>(k));
+        // The checks above hold here: a_ is set and b is at least 1.
         const int q = *a_ / (r_.b * zehnHoch(k));
         if (q == 0) {
             if (r_.b <= r_.a) {
